The overview scan can call a ready function when rows arrive and none are waiting, but no test passes one to Start. If the call stopped coming, or came on the wrong thread, a window relying on it would stay blank and the tests would still pass. Please cover it: one call while rows stay uncollected, a further call once they have been collected and more arrive, and no call for a file that cannot be opened. Collecting only when called must yield every row, and a restarted scan must call its new function.

Start takes a third parameter, fnReady, which defaults to an empty function. The Scan helper, the missing-file test and the test of Stop all call Start with only a path and a COverviewRows. In these places the scan therefore has nobody listening, and the helper and the test of Stop learn about progress by polling IsDone or IsSampled with a sleep of one millisecond.

Polling hides a whole class of failure. Suppose fnReady were accepted and then never handed on to the workers. The Scan helper would still reach IsDone, still collect its rows and still return the right classes. A window that looks for rows only when it is called would show nothing, although the results are there.

The contract is clear enough to test. COverviewScan promises the call on a worker when rows arrive and none were waiting, and it refers to CHandOver for the details. CHandOver announces once and stays quiet until the next Take. An uncollected run should therefore give exactly one call, however many rows or workers it has.

I need something small that counts the calls from another thread. CReadyCalls keeps an atomic count, an atomic pending flag and the id of the thread it was created on. Its Fn member returns the function to hand to Start. The callback contains no gtest assertions, because it runs under the lock of the hand-over, so recording there and checking on the test thread is the safer split.

Lifetime matters here. The function captures a pointer to the counter, and a worker may still be finishing when Stop has already returned. The destructor of COverviewScan joins stopped workers, so a counter declared before its scan outlives every possible call. I keep that order in each place and state it in the comment on the class, because a reversed declaration would compile and fail only rarely.

The Scan helper is the cheapest place for the basic check, since it never collects before the run is done. Take a file of 8 MiB of zeros on 16 rows. Under the present lines the helper gives Start no function, so the number of announcements is unknown and a missing one goes unnoticed. Under the new lines ready.Count() must be 1 once IsDone is true, and CalledHere() must be false. The first row announces, and the others find the announcement already made.

That check sits before Collect on purpose. Collect takes the waiting rows and so permits another announcement, which would make an exact count depend on timing in a run that is still going. After IsDone and before any Collect, the number is fixed at one. It holds with refining off, with refining on and with two workers, because the hand-over makes its announcements under a single lock.

A count of one does not show that a listener can rely on the calls alone, so I want a test that behaves like the window. CollectingWhenCalledMissesNoRow calls Collect only when TakePending returns true. After the run it looks at the flag once more, because the last rows may arrive between the final look and IsDone. It then expects a further Collect to return false and all 64 rows to be exact.

The order inside that loop avoids a lost wake-up. TakePending clears the flag first and Collect empties the hand-over afterwards. A row that arrives between the two steps is taken by that same Collect, and a row that arrives later announces again and sets the flag again. Clearing the flag after Collect could wipe out a fresh announcement, and the test would then blame the scan for its own mistake.

I considered asserting that each Collect made after a call returns true. That would be wrong, because Collect passes over a sample whose row has been refined already, so an announced batch may hold nothing new. The end state is the reliable thing to check: nothing left over, and every row exact. I run it with one worker and with two, since arrivals from two threads are where an announcement could most plausibly get lost.

The second call deserves an exact number as well. In RowsAfterACollectAreAnnouncedAgain, 32 MiB of text lie on 4 rows. The samples produce the first call, the test waits for IsSampled and collects, and the refined rows must produce the second. Nothing else is collected before the run ends, so Count() is exactly 2. This depends on refining not being complete at the moment of the Collect, so the test asserts that fewer than 4 rows are exact by then. Looking at the collected rows is more precise than asking IsDone, because a worker may have delivered its last row without having ended yet.

The same test then starts the scan again on a small file of 1000 bytes with a different counter. The new counter must show 1 and the old one must stay at 2. The first run has ended by then, so no late worker can disturb the old count. This pins down that a new Start replaces the function and that the new run announces afresh, even though the previous one has announced already.

Two existing tests gain a check at little cost. For missing.bin, Start returns false and nothing runs, so the count must be 0; today that test would not notice a stray call that wakes a window for no rows. In the test of Stop, the sampled case expects one call while the scan is still open. This shows that the first picture is announced during the run and not at its end.

I leave one question alone: whether a call can still come after Stop. The declaration says that no more rows come, but it does not say outright when the function is dropped, so an assertion would rest on my guess about the implementation. The Stop test therefore reads the count before it calls Stop. Its other checks remain as they are, including the release of the file. The only new headers are atomic and functional, both from the standard library.

@@ -6,10 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <dirent.h>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <string>
 #include <sys/stat.h>
@@ -19,6 +21,32 @@
 namespace {
 
 constexpr int64_t MiB = int64_t{1} << 20;
+
+// Counts the calls of a scan's ready function. To be declared before the scan, so that it is
+// still there for the last worker.
+class CReadyCalls {
+public:
+    // The function to give to Start.
+    std::function<void()> Fn() {
+        return [this] {
+            if (std::this_thread::get_id() == m_here)
+                m_bCalledHere = true;
+            ++m_nCalls;
+            m_bPending = true;
+        };
+    }
+    [[nodiscard]] int Count() const { return m_nCalls; }
+    // Whether a call came since this was last asked.
+    [[nodiscard]] bool TakePending() { return m_bPending.exchange(false); }
+    // Whether a call came on the thread that made this object, not on a worker.
+    [[nodiscard]] bool CalledHere() const { return m_bCalledHere; }
+
+private:
+    const std::thread::id m_here = std::this_thread::get_id();
+    std::atomic<int> m_nCalls{0};
+    std::atomic<bool> m_bPending{false};
+    std::atomic<bool> m_bCalledHere{false};
+};
 
 // Whether the process has the file of `st` open.
 bool IsOpenHere(const struct stat& st) {
@@ -38,13 +66,17 @@
 // Runs a scan of `path` on `rows` rows to its end and answers every row.
 std::vector<CByteSummary> Scan(const std::string& path, int64_t length, int rows, bool bRefine,
                                int nThreads = 1) {
+    CReadyCalls ready;
     COverviewScan scan;
     scan.SetRefine(bRefine);
     scan.SetThreads(nThreads);
-    EXPECT_TRUE(scan.Start(path, COverviewRows(length, rows)));
+    EXPECT_TRUE(scan.Start(path, COverviewRows(length, rows), ready.Fn()));
     while (!scan.IsDone())
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     EXPECT_TRUE(scan.IsSampled());
+    // Nothing was collected on the way: the first row was announced, by a worker, and no other.
+    EXPECT_EQ(ready.Count(), 1);
+    EXPECT_FALSE(ready.CalledHere());
     std::vector<CByteSummary> found;
     scan.Collect(found);
     return found;
@@ -161,10 +193,71 @@
     EXPECT_FALSE(scan.Collect(rows));
 }
 
+// A window that collects only when it is called gets every row.
+TEST(OverviewScanTest, CollectingWhenCalledMissesNoRow) {
+    TempDir dir;
+    const std::string path = dir.Write("random.bin", RandomBytes(4 * MiB, 3));
+    for (const unsigned nThreads : {1u, 2u}) {
+        SCOPED_TRACE(nThreads);
+        CReadyCalls ready;
+        COverviewScan scan;
+        scan.SetThreads(nThreads);
+        ASSERT_TRUE(scan.Start(path, COverviewRows(4 * MiB, 64), ready.Fn()));
+        std::vector<CByteSummary> rows;
+        while (!scan.IsDone()) {
+            if (ready.TakePending())
+                scan.Collect(rows);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        // The last rows may have come between the last look and the end.
+        if (ready.TakePending())
+            scan.Collect(rows);
+        // No row is left that was not announced.
+        EXPECT_FALSE(scan.Collect(rows));
+        ASSERT_EQ(rows.size(), 64u);
+        for (const CByteSummary& row : rows)
+            EXPECT_TRUE(row.IsExact());
+        EXPECT_FALSE(ready.CalledHere());
+    }
+}
+
+TEST(OverviewScanTest, RowsAfterACollectAreAnnouncedAgain) {
+    TempDir dir;
+    const std::string path = dir.Write("text.txt", TextBytes(32 * MiB));
+    const std::string small = dir.Write("small.txt", TextBytes(1000));
+    CReadyCalls first;
+    CReadyCalls second;
+    COverviewScan scan;
+    // Rows of 8 MiB, each a while in the refining.
+    ASSERT_TRUE(scan.Start(path, COverviewRows(32 * MiB, 4), first.Fn()));
+    while (!scan.IsSampled())
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    std::vector<CByteSummary> rows;
+    scan.Collect(rows);
+    int exact = 0;
+    for (const CByteSummary& row : rows)
+        exact += row.IsExact() ? 1 : 0;
+    ASSERT_LT(exact, 4) << "all was refined before the collect: the test shows nothing";
+    while (!scan.IsDone())
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Once for the samples, once for the refined rows that came after them.
+    EXPECT_EQ(first.Count(), 2);
+
+    // Started again, the scan calls the new function and leaves the old one alone.
+    ASSERT_TRUE(scan.Start(small, COverviewRows(1000, 10), second.Fn()));
+    while (!scan.IsDone())
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_EQ(second.Count(), 1);
+    EXPECT_EQ(first.Count(), 2);
+}
+
 TEST(OverviewScanTest, FileThatCannotBeOpenedLeavesEveryRowUnknown) {
     TempDir dir;
-    COverviewScan scan;
-    EXPECT_FALSE(scan.Start(dir.File("missing.bin"), COverviewRows(1000, 10)));
+    CReadyCalls ready;
+    COverviewScan scan;
+    EXPECT_FALSE(scan.Start(dir.File("missing.bin"), COverviewRows(1000, 10), ready.Fn()));
+    // Nothing runs, so nothing is announced.
+    EXPECT_EQ(ready.Count(), 0);
     EXPECT_TRUE(scan.IsDone());
     EXPECT_FALSE(scan.FileChanged());
     std::vector<CByteSummary> rows;
@@ -182,11 +275,16 @@
     struct stat st {};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     for (const bool bSampled : {false, true}) {
+        CReadyCalls ready;
         COverviewScan scan;
         // Rows of 8 MiB, each a while in the refining.
-        ASSERT_TRUE(scan.Start(path, COverviewRows(32 * MiB, 4)));
+        ASSERT_TRUE(scan.Start(path, COverviewRows(32 * MiB, 4), ready.Fn()));
         while (bSampled && !scan.IsSampled())
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // The samples are announced as they come, not at the end of the run.
+        if (bSampled) {
+            EXPECT_EQ(ready.Count(), 1);
+        }
         ASSERT_TRUE(IsOpenHere(st));
         scan.Stop();
         EXPECT_FALSE(IsOpenHere(st)) << bSampled;
